The tests for art::Ptr and art::PtrVector mostly work with one source at a time: one product, one getter, one event. Real code mixes them, and a mistake there would pass unnoticed.

Please extend the tests to cover filling a list of Ptrs from two products, moving a Ptr to another event's getter after it has been dereferenced, which principals can and cannot reach run and event products, a Ptr made from a known element address, comparison of Ptrs that resolve differently, and sorting a PtrVector across products with equal values. Library behaviour stays as it is.

The present tests are sound for the simple case, in which a Ptr has one place to get its element from. The gap is in the mixed cases. A Ptr stores an id and a key, but the element itself can come from a getter, from an address cached earlier, or from an address given at construction. My aim is to pin down what happens when two such sources, or two products, meet.

The clearest example is the test that sets a getter on a Ptr built without one. Today it checks that dereferencing throws InvalidReference, sets the principal as getter, and reads 9. The Ptr has never resolved before that call, so no cached address exists that could go stale. A setProductGetter that forgot to drop the cache would pass this test without trouble.

To expose that mistake, the Ptr has to resolve once and then change getter. I make a second event, put {80, 90} into it, and check that the put returns the same id. The Ptr has key 1 and has just returned 9 from the first event. With the second principal as getter it must return 90, whereas a stale cache would return 9 again. Setting the getter to nullptr afterwards must make the Ptr unavailable, and dereferencing it must throw InvalidReference once more.

I extend the existing test for this instead of writing a new one, because the successful dereference that fills the cache is already its last step. A separate test would repeat the same setup only to arrive at the same point.

The fill_ptr_vector check has a similar limit. It fills an empty vector from one handle, finds three Ptrs, and sums their values to 18. A version of the function that cleared the vector first would give the same result. The new test fills the same vector from a product {5, 6} and then from a product {50, 60, 70}, and expects five Ptrs in total.

Size alone is not enough there, so I also check the boundary. Element 1 must carry the first product's id and the value 6. Element 2 must carry the second product's id, key 0 and the value 50. This catches keys that keep counting from the existing size instead of restarting for each product.

For principals, the current test uses the event principal to reach a run product and reads 4 from key 1. The subrun and run principals can serve as getters too, and SubRunPrincipal is documented to look in its run when it does not hold the product itself. I therefore resolve the same id and key through both of them and compare the addresses with the one the event principal gave. Comparing addresses is stricter than comparing values, because it shows that all three reach the same stored element.

The opposite direction matters just as much. An event product must not be reachable from the subrun, the run, or a different event. A new test puts {3, 4} into one event, confirms that its own principal gives 4, and then tries the other three getters. In each case the Ptr is not null, since its id and key are valid, but it is unavailable and dereferencing it throws InvalidReference. Checking isNull separately keeps "refers to nothing" apart from "cannot be reached from here".

These checks rest on Principal::getIt returning nullptr for an id that the principal does not hold, which is what its declaration promises. I use only run and event products, because between them they already exercise both the outward lookup and its limits.

Ptr also has a constructor that takes the element's address directly. I test it with an address that is deliberately not the product's element: the product holds "hit" and "track", while the Ptr is given a separate string "cluster" with key 1. Before any getter is set, the Ptr must report itself available, return exactly that address, and give size 7 through the arrow operator. Once the principal is set as getter, it must give "track".

If I had used the address of the real element, both steps would read the same string, and the test could not tell whether the address had been kept or looked up again. Using std::string instead of int also gives operator-> a natural use, since int has no members to call.

Comparison is where the different sources could leak into identity. The loop in the comparison test checks both operators against an expected ordering, and the new lines add three Ptrs with the same id and key: one with no getter, one with a principal as getter, and one with a known address. They must compare equal. The id is a made-up one that the principal does not know, which is fine because comparison must not resolve anything.

The last gap is in PtrVector. The existing sort test orders three distinct values, so it says nothing about ties. The new test puts {20, 10} in one product and {10, 5} in the other, and inserts the Ptrs in that order. Sorting must give 5, then the 10 from the first product, then the 10 from the second, then 20. Comparing values would hide a swapped tie, so I compare whole lists, which compares ids and keys. I also sort just the two tied Ptrs inserted the other way round. The ids come from the registry and I do not want to assume which is smaller, so trying both insertion orders rules out a tie that is silently broken by id.

The opening comment needs a small update as well, because it describes what these tests cover. It should say that a Ptr can start from a known address and that setting a getter discards it, that comparison ignores how a Ptr resolves, and that a PtrVector can span several products. Everything else is additional cases: the existing checks keep their expectations, and nothing in the library has to change.

@@ -3,8 +3,10 @@
  * art::PtrVector, which keeps such references in insertion order. A Ptr finds its product through
  * a product getter, such as the event principal or the Event's own getter. So it can be built
  * before the product is put, or without a getter, and it resolves once both exist; until then
- * dereferencing throws InvalidReference. Ptrs compare by product id and then by key, and a
- * PtrVector can sort by the values its Ptrs point to.
+ * dereferencing throws InvalidReference. A Ptr can also be made from a known element address, which
+ * it forgets when a getter is set. Ptrs compare by product id and then by key, whatever they
+ * resolve through. A PtrVector can hold Ptrs into several products and sort by the values they
+ * point to.
  */
 #include "TestHelpers.h"
 
@@ -61,6 +63,30 @@
   EXPECT_EQ(*all[0] + *all[1] + *all[2], 18);
 }
 
+TEST(Ptr, FillPtrVectorAppendsPtrsIntoASecondProduct) {
+  InMemoryJob job;
+  auto maker = job.module("maker");
+  job.declare<std::vector<int>>(maker, "first");
+  job.declare<std::vector<int>>(maker, "second");
+  auto principal = job.newEvent();
+  art::Event event{*principal, maker};
+  event.put(std::make_unique<std::vector<int>>(std::vector{5, 6}), "first");
+  event.put(std::make_unique<std::vector<int>>(std::vector{50, 60, 70}), "second");
+  auto const first = event.getValidHandle<std::vector<int>>("maker:first");
+  auto const second = event.getValidHandle<std::vector<int>>("maker:second");
+
+  std::vector<art::Ptr<int>> all;
+  art::fill_ptr_vector(all, first);
+  art::fill_ptr_vector(all, second);
+  ASSERT_EQ(all.size(), 5u);
+  // The second fill keeps the two Ptrs of the first one, and its keys start again at 0.
+  EXPECT_EQ(all[1].id(), first.id());
+  EXPECT_EQ(*all[1], 6);
+  EXPECT_EQ(all[2].id(), second.id());
+  EXPECT_EQ(all[2].key(), 0u);
+  EXPECT_EQ(*all[2], 50);
+}
+
 TEST(Ptr, IntoOwnOutputBeforePutResolvesAfterPut) {
   InMemoryJob job;
   auto maker = job.module("maker");
@@ -100,6 +126,17 @@
   // With the principal as getter the same Ptr resolves: key 1 of {8, 9} gives 9.
   ptr.setProductGetter(principal.get());
   EXPECT_EQ(*ptr, 9);
+
+  // Another event holds its own copy of the product under the same id. The address found above must
+  // not survive the change of getter: key 1 of {80, 90} gives 90.
+  auto nextPrincipal = job.newEvent(2);
+  art::Event nextEvent{*nextPrincipal, maker};
+  EXPECT_EQ(nextEvent.put(std::make_unique<std::vector<int>>(std::vector{80, 90})), id);
+  ptr.setProductGetter(nextPrincipal.get());
+  EXPECT_EQ(*ptr, 90);
+  ptr.setProductGetter(nullptr);
+  EXPECT_FALSE(ptr.isAvailable());
+  EXPECT_EQ(categoryOf([&] { (void)*ptr; }), "InvalidReference");
 }
 
 TEST(Ptr, EventPtrReachesRunProducts) {
@@ -112,6 +149,33 @@
   // The event principal serves as getter for a run product: key 1 of {3, 4} gives 4.
   art::Ptr<int> const ptr{description.productID(), 1, principal.get()};
   EXPECT_EQ(*ptr, 4);
+  // The subrun and the run itself lead to the same stored element.
+  art::EDProductGetter const* const enclosing[] = {job.subRun.get(), job.run.get()};
+  for (auto const* getter : enclosing) {
+    art::Ptr<int> const viaEnclosing{description.productID(), 1, getter};
+    EXPECT_EQ(viaEnclosing.get(), ptr.get());
+  }
+}
+
+TEST(Ptr, EventProductIsOutOfReachOfOtherPrincipals) {
+  InMemoryJob job;
+  auto maker = job.module("maker");
+  job.declare<std::vector<int>>(maker);
+  auto principal = job.newEvent();
+  auto otherPrincipal = job.newEvent(2);
+  art::Event event{*principal, maker};
+  art::ProductID const id = event.put(std::make_unique<std::vector<int>>(std::vector{3, 4}));
+  art::Ptr<int> const own{id, 1, principal.get()};
+  EXPECT_EQ(*own, 4);
+  // Lookup goes from the event outwards, never into an event or across to another one.
+  art::EDProductGetter const* const others[] = {otherPrincipal.get(), job.subRun.get(),
+                                                job.run.get()};
+  for (auto const* getter : others) {
+    art::Ptr<int> const ptr{id, 1, getter};
+    EXPECT_FALSE(ptr.isNull());
+    EXPECT_FALSE(ptr.isAvailable());
+    EXPECT_EQ(categoryOf([&] { (void)*ptr; }), "InvalidReference");
+  }
 }
 
 TEST(Ptr, EqualityAndOrderByProductIDThenKey) {
@@ -134,6 +198,17 @@
     EXPECT_EQ(c.a <=> c.b, c.expected);
     EXPECT_EQ(c.a == c.b, c.expected == std::strong_ordering::equal);
   }
+
+  // What a Ptr resolves through takes no part in the comparison.
+  InMemoryJob job;
+  auto principal = job.newEvent();
+  int const value = 5;
+  art::Ptr<int> const bare{low, 1, nullptr};
+  art::Ptr<int> const withGetter{low, 1, principal.get()};
+  art::Ptr<int> const withAddress{low, &value, 1};
+  EXPECT_TRUE(bare == withGetter);
+  EXPECT_TRUE(bare == withAddress);
+  EXPECT_EQ(withGetter <=> withAddress, std::strong_ordering::equal);
 }
 
 TEST(Ptr, NullPtr) {
@@ -156,6 +231,24 @@
   // is dereferenced.
   art::Ptr<float> const wrong{id, 0, principal.get()};
   EXPECT_EQ(categoryOf([&] { (void)*wrong; }), "ProductDoesNotSupportPtr");
+}
+
+TEST(Ptr, KnownAddressIsUsedUntilAGetterIsSet) {
+  InMemoryJob job;
+  auto maker = job.module("maker");
+  job.declare<std::vector<std::string>>(maker);
+  auto principal = job.newEvent();
+  art::Event event{*principal, maker};
+  art::ProductID const id = event.put(
+      std::make_unique<std::vector<std::string>>(std::vector<std::string>{"hit", "track"}));
+  // The address lies outside the product on purpose, to tell the two sources apart.
+  std::string const elsewhere = "cluster";
+  art::Ptr<std::string> ptr{id, &elsewhere, 1};
+  EXPECT_TRUE(ptr.isAvailable());
+  EXPECT_EQ(ptr.get(), &elsewhere);
+  EXPECT_EQ(ptr->size(), 7u);
+  ptr.setProductGetter(principal.get());
+  EXPECT_EQ(*ptr, "track");
 }
 
 TEST(PtrVector, KeepsOrderAndSortsByValue) {
@@ -185,4 +278,32 @@
   EXPECT_EQ(*ptrs.back(), 10);
 }
 
+TEST(PtrVector, SortsAcrossProductsWithTiesInInsertionOrder) {
+  InMemoryJob job;
+  auto maker = job.module("maker");
+  job.declare<std::vector<int>>(maker, "first");
+  job.declare<std::vector<int>>(maker, "second");
+  auto principal = job.newEvent();
+  art::Event event{*principal, maker};
+  event.put(std::make_unique<std::vector<int>>(std::vector{20, 10}), "first");
+  event.put(std::make_unique<std::vector<int>>(std::vector{10, 5}), "second");
+  art::PtrMaker<int> const intoFirst{event, "first"};
+  art::PtrMaker<int> const intoSecond{event, "second"};
+  auto const listOf = [](std::initializer_list<art::Ptr<int>> items) {
+    art::PtrVector<int> list;
+    for (auto const& item : items)
+      list.push_back(item);
+    return list;
+  };
+
+  auto ptrs = listOf({intoFirst(0), intoFirst(1), intoSecond(0), intoSecond(1)});
+  ptrs.sort();
+  EXPECT_TRUE(ptrs == listOf({intoSecond(1), intoFirst(1), intoSecond(0), intoFirst(0)}));
+  // Both tied Ptrs point to 10. Inserted the other way round they stay that way, so the product ids
+  // do not decide the tie.
+  auto tied = listOf({intoSecond(0), intoFirst(1)});
+  tied.sort();
+  EXPECT_TRUE(tied == listOf({intoSecond(0), intoFirst(1)}));
+}
+
 } // namespace
